The key check of an interaction is hard to follow and to change safely. The "only with key" rule for the reset and remote lists is spelled out twice in opposite forms, and the conditions for taking the carried key are mixed in with the story step. The two list walks are near copies, and only one of them explains why it must tolerate the list being emptied midway. State each of these rules in one place. Which lists fire, their order, the delays, the story steps, the key handling and the returned results must stay exactly as they are.

OpenMe does several jobs in one run of statements. It fires the unrestricted lists, refuses a record driven only by remote use, lets a record that needs no key through, looks for the carried key, takes it, and then fires the restricted lists. The behaviour is sound, so what I want to improve is the shape. A rule that matters for gameplay is scattered over several conditions, and a later change could easily update one of them and miss its partner.

The clearest case is the pair of flags resetOnlyWithKey and remoteOnlyWithKey. Before the key test, the code asks for the negation of each flag, and after the key is taken it asks for the flag itself. Together, these four conditions mean that each list belongs to exactly one of two passes, but nothing says so. I express it as a local lambda, fireLists, which takes keyTaken and fires a list when its flag equals that argument. The first call passes false and the second passes true, so both passes use the same two comparisons, with Reset always ahead of Remote.

Take a record in NeedKey with resetOnlyWithKey false and remoteOnlyWithKey true, looked at without the key. Today the first pair of conditions runs Reset and skips Remote, and the missing key then returns false. With the new lines, fireLists(false) compares false with false and runs Reset, then compares true with false and skips Remote, and the result is again false. When the player carries the key, the first pass is the same. The second pass, fireLists(true), then skips Reset and runs Remote, and OpenMe returns true, as it does now.

The lambda is created inside OpenMe because Reset and Remote are private and the header should not change for this. A free function could not call them, and a new private method would need a declaration. The lambda also sits right before its first use, after the initial story step, so that step still precedes any list. The keyState tests stay between the two passes, because a list that fires may change the record before its state is read.

The second tangle is the key lookup. The code first picks the inventory through a possibly null handler, then tests both the inventory and hasKey, and later tests handler again before advancing the story. That last test can never fail, since a non-null inventory can only have come from a non-null handler. I move the lookup into KeyHolder, which returns the inventory only while it holds the key. A missing handler, a missing inventory and an absent key all give null, and OpenMe refuses on null just as it refuses these three cases now. The redundant handler test goes, and the comment says why the handler is known to be there.

I deliberately keep the flag activatesNewStateAdd set when the key is taken. The existing comment says that the story advances once more at the next check, and OpenMe runs on every frame the player looks at a usable interaction, so clearing the flag would change the pace of the story. That is a gameplay decision and does not belong in a restructuring. For the same reason, ChangeKey(false, 0) still comes after the story step, and keyState still becomes None before the restricted lists fire.

The third point is the two walks. Reset and Remote differ only in the list, the method they call and the delay they pass. The warning that a use further down the chain may empty the list stands only in Reset, although Remote runs linked actions inside its own loop when delayRemote is 0. Someone tidying Remote into a range-based for would get invalid iterators in that situation. ForEachLinked takes the list by reference, walks it by index and carries the warning for both.

Taking the vector by reference is essential here, because a copy would keep firing entries after the record has been restored. Suppose remoteInteraction holds three entries, the second one null, and the first use empties the list. The present loop moves to index 1, compares it with a size of 0 and stops. ForEachLinked does the same, since it reads linked.size() on every turn. If nothing empties the list, the null entry is skipped and the first and third are used, in that order. The lambdas capture this, so delayReset and delayRemote are still read at each call.

Tests should pin the two passes for all four flag combinations, with and without the key, including the order of Reset before Remote. They should also cover a RemoteUsed record, which fires its unrestricted lists and still returns false, and a list that is emptied during its own walk. I add the standard headers for size_t and std::vector, because the new helper names both directly. Callers of OpenMe and of the two trigger methods need no change.

@@ -5,11 +5,34 @@
  */
 #include "interaction/KeyScript.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "flow/Game.h"
 #include "flow/GameHandler.h"
 #include "host/reflect/TypeInfo.h"
 #include "interaction/Interaction.h"
 #include "player/PlayerInventory.h"
+
+namespace {
+
+// Calls `use` for every filled slot of a linked list, in list order. By index, with the size read
+// again on each turn: a use further down the chain may restore the record that owns the list and
+// empty it.
+template <class Use>
+void ForEachLinked(const std::vector<Interaction*>& linked, Use use) {
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (Interaction* ia = linked[i]) use(*ia);
+}
+
+// The inventory that a needed key can be taken from. Null without a handler, without an inventory
+// or while no key is carried: all three refuse the use alike.
+PlayerInventory* KeyHolder(const GameHandler* handler) {
+    PlayerInventory* inventory = handler ? handler->playerInventory : nullptr;
+    return inventory && inventory->hasKey ? inventory : nullptr;
+}
+
+}  // namespace
 
 HOST_ENUM(KeyState, {{"None", 0}, {"NeedKey", 1}, {"GivesKey", 2}, {"RemoteUsed", 3}});
 
@@ -33,20 +56,25 @@
         if (handler) handler->NewstoryState();
         activatesNewStateAdd = false;
     }
-    if (!resetOnlyWithKey) Reset();
-    if (!remoteOnlyWithKey) Remote();
+    // Each list belongs to one of two passes: an unrestricted list fires on every check, a
+    // restricted one only after the needed key is taken. Within a pass, resets come first.
+    const auto fireLists = [this](bool keyTaken) {
+        if (resetOnlyWithKey == keyTaken) Reset();
+        if (remoteOnlyWithKey == keyTaken) Remote();
+    };
+    fireLists(false);
     // Tested after the lists, so an object driven by remote use still fires its unrestricted lists
     // when looked at.
     if (keyState == KeyState::RemoteUsed) return false;
     if (keyState != KeyState::NeedKey) return true;
-    PlayerInventory* inventory = handler ? handler->playerInventory : nullptr;
-    if (!inventory || !inventory->hasKey) return false;
-    // The flag stays set here, so the story advances once more at the next check.
-    if (activatesNewStateAdd && handler) handler->NewstoryState();
+    PlayerInventory* inventory = KeyHolder(handler);
+    if (!inventory) return false;
+    // The flag stays set here, so the story advances once more at the next check. The handler
+    // needs no test: the inventory came from it.
+    if (activatesNewStateAdd) handler->NewstoryState();
     inventory->ChangeKey(false, 0);
     keyState = KeyState::None;
-    if (resetOnlyWithKey) Reset();
-    if (remoteOnlyWithKey) Remote();
+    fireLists(true);
     return true;
 }
 
@@ -58,15 +86,12 @@
 }
 
 void KeyScript::Reset() {
-    // By index: a use further down the chain may restore this record and empty the list.
-    for (size_t i = 0; i < resetInteraction.size(); ++i)
-        if (Interaction* ia = resetInteraction[i]) ia->ResetInteraction(delayReset);
+    ForEachLinked(resetInteraction, [this](Interaction& ia) { ia.ResetInteraction(delayReset); });
 }
 
-// With delayRemote at 0, each linked action runs inside this loop.
+// With delayRemote at 0, each linked action runs inside this walk.
 void KeyScript::Remote() {
-    for (size_t i = 0; i < remoteInteraction.size(); ++i)
-        if (Interaction* ia = remoteInteraction[i]) ia->RemoteUse(delayRemote);
+    ForEachLinked(remoteInteraction, [this](Interaction& ia) { ia.RemoteUse(delayRemote); });
 }
 
 // Ignores remoteOnlyWithKey and keyState: a trigger fires the list without any key.
